The main window test for pressing OK in the settings window goes through a single line setup: odd parity changed to even, with two stop bits. No parity and one stop bit, which are the program's defaults, are not tried there, so a wrong label or a wrong saved code for them would go unnoticed. Please have the test also cover no parity as a starting value and as a choice, odd parity as a choice, and one stop bit. It should also confirm that the saved settings.txt is right as a whole, including the three periods the operator did not touch.

settings_ok_saves_at_once seeds settings.txt with COM7, 2400 baud, two stop bits and parity code 1. It then opens the settings window, types 450 into time_yes, sets parity_box to index 2 and clicks set_btn. It expects line_label to go from "COM7 2400 8O2" to "COM7 2400 8E2" and the file to load back with the new values. That is one path through a small table of possibilities. Parity code 0 appears in it neither as the stored value nor as the chosen one, and the stop bits are 2 throughout.

That gap matters because PortSettings defaults to one stop bit and parity 0, so the untested combination is the ordinary one. An error confined to code 0, such as a missing letter in the label or an index of 0 treated as no choice, would pass this test. Odd parity has a related hole: the test reads it from the file, but never picks it in parity_box.

The second weakness is in what is checked after the save. The test compares main_ok_ms, port_name, baud_rate, stop_bits and parity, but not main_fail_ms, archive_ok_ms or archive_fail_ms. The settings window holds those periods too, so OK could write one of them into another's line and the five comparisons would still hold.

The steps are the same for every combination, so I turn the test into a data-driven one instead of writing a second function that repeats the window lookup and the clicks. The columns are the stop bits, the stored parity, the parity chosen in the window, and the label before and after OK. I spell out both labels in each row rather than building them from the codes. A letter table inside the test would repeat the program's own mapping and could repeat its mistake as well. The present odd-to-even case stays as the first row with the same values.

Three rows join it. Even to none with two stop bits starts from "COM7 2400 8E2" and must end at "COM7 2400 8N2". None to odd with one stop bit goes from "COM7 2400 8N1" to "COM7 2400 8O1". In the last row the parity stays none with one stop bit, so the label must read "COM7 2400 8N1" both times. The period still changes from 300 to 450 in that row, so there is something to save although the label does not move. Together the rows have each of the three parity codes once or more as the stored value and as the selected index. I do not vary the stop bits through the window. They come from the file, and the test checks that OK keeps them.

For the file I use one template with places for the stop bits, the success period and the parity code. Filled with 300 and the stored parity, it seeds the test; filled with 450 and the chosen parity, it is the expected result. For the none-to-odd row the seed is "COM7\n2400\n1\n300\n1000\n700\n2000\n0\n" and the saved bytes must be "COM7\n2400\n1\n450\n1000\n700\n2000\n1\n". The present test has no such row, and its own case says nothing about the 1000, 700 and 2000 it wrote. Comparing bytes is sound here because the format is eight lines ended by "\n", and a save switches to "\r\n" only for a file that was typed that way.

I keep the load_port_settings comparisons beside the byte comparison. They show that the program reads back what it wrote, and a failure there names the field that differs, whereas a byte mismatch only prints two strings. The stop bits and parity comparisons take their expected values from the row in place of the fixed 2.

The rows rely on the index in parity_box being the parity code. The settings header defines the codes as 0 none, 1 odd and 2 even, and the present case already shows index 2 saved as code 2. That indexes 0 and 1 follow the same order is therefore very probable. Nothing in the program itself has to change for this.

@@ -59,6 +59,7 @@
     void ctrl_n_toggles_build_info();
     void clear_filds_empties_the_meter_data();
     void closing_closes_the_other_windows();
+    void settings_ok_saves_at_once_data();
     void settings_ok_saves_at_once();
     void keyboard_data();
     void keyboard();
@@ -390,11 +391,31 @@
         QVERIFY2(!other->isVisible(), qPrintable(other->windowTitle()));
 }
 
+void tst_mainwindow::settings_ok_saves_at_once_data()
+{
+    QTest::addColumn<int>("stop_bits");
+    QTest::addColumn<int>("parity");      // as the file holds it: 0 none, 1 odd, 2 even
+    QTest::addColumn<int>("new_parity");  // chosen in the window, by the same codes
+    QTest::addColumn<QString>("line");    // the port label before OK
+    QTest::addColumn<QString>("new_line"); // and after it
+    QTest::newRow("odd to even, two stop bits") << 2 << 1 << 2 << "COM7 2400 8O2" << "COM7 2400 8E2";
+    QTest::newRow("even to none, two stop bits") << 2 << 2 << 0 << "COM7 2400 8E2" << "COM7 2400 8N2";
+    QTest::newRow("none to odd, one stop bit") << 1 << 0 << 1 << "COM7 2400 8N1" << "COM7 2400 8O1";
+    // Only the success period changes here, so the label stays as it was.
+    QTest::newRow("none kept, one stop bit") << 1 << 0 << 0 << "COM7 2400 8N1" << "COM7 2400 8N1";
+}
+
 void tst_mainwindow::settings_ok_saves_at_once()
 {
-    // Stop bits 2 is the third line and parity 1 the last, which the port label shows as "8O2";
-    // parity index 2 later shows as "E".
-    write_file("settings.txt", "COM7\n2400\n2\n300\n1000\n700\n2000\n1\n");
+    QFETCH(int, stop_bits);
+    QFETCH(int, parity);
+    QFETCH(int, new_parity);
+    QFETCH(QString, line);
+    QFETCH(QString, new_line);
+    // The stop bits are the third line, the main success period the fourth and the parity the last;
+    // the other lines are the same before and after OK.
+    const QString content = QStringLiteral("COM7\n2400\n%1\n%2\n1000\n700\n2000\n%3\n");
+    write_file("settings.txt", content.arg(stop_bits).arg(300).arg(parity).toLatin1());
     MainWindow w;
     widget<QPushButton>(w, "setting_btn")->click();
     QWidget *window = nullptr;
@@ -403,14 +424,14 @@
             window = top;
     }
     QVERIFY(window);
-    QCOMPARE(widget<QLabel>(w, "line_label")->text(), QStringLiteral("COM7 2400 8O2"));
+    QCOMPARE(widget<QLabel>(w, "line_label")->text(), line);
     window->findChild<QLineEdit *>("time_yes")->setText("450");
-    window->findChild<QComboBox *>("parity_box")->setCurrentIndex(2);
+    window->findChild<QComboBox *>("parity_box")->setCurrentIndex(new_parity);
     window->findChild<QPushButton *>("set_btn")->click();
     // OK hides the window and saves at once, so the loaded file below already holds 450 while the
     // main window is still open.
     QVERIFY(!window->isVisible());
-    QCOMPARE(widget<QLabel>(w, "line_label")->text(), QStringLiteral("COM7 2400 8E2"));
+    QCOMPARE(widget<QLabel>(w, "line_label")->text(), new_line);
 
     PortSettings saved;
     // Compared as int so that QCOMPARE can print both values of the enum if they differ.
@@ -418,8 +439,13 @@
     QCOMPARE(saved.main_ok_ms, 450);
     QCOMPARE(saved.port_name, QStringLiteral("COM7")); // kept although no such port is listed
     QCOMPARE(saved.baud_rate, 2400);
-    QCOMPARE(saved.stop_bits, 2);
-    QCOMPARE(saved.parity, 2);
+    QCOMPARE(saved.stop_bits, stop_bits);
+    QCOMPARE(saved.parity, new_parity);
+
+    // The whole file, so that the three periods left alone are checked too.
+    QFile file("settings.txt");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content.arg(stop_bits).arg(450).arg(new_parity).toLatin1());
 }
 
 void tst_mainwindow::keyboard_data()
